When deleting a module fails, for example because its file cannot be removed, the reader is left damaged. The current Bible stays closed if it was the one being deleted, and a parallel version drops out of the list, although the module is still installed. A failed deletion should leave the reader with the current version and parallels it had before, and the error should still be reported. If the module's record or file is gone despite the error, the reader should move on as after a normal deletion. Installing and successful deletions should behave as they do today.

Deletion closes things before it knows whether it will succeed. In deleteModule, the current Bible is closed if its id is the one being deleted, and the parallels are set again without that id. The cached handles are closed too, and only then does removeInstalledModule run. That order is necessary, because an open database handle can stop the file from being removed. It also means that the reader has already lost something when the removal throws.

The catch block around removeInstalledModule does only one thing for that case: it sets replacingModules to false and rethrows. Everything that would give the reader a Bible again comes after that block, namely the choice of the first remaining Bible, clearBibleRows and loadParallelRows. None of it runs on the failure path, so the closed handles stay closed.

Take a reader with "kjv" as the current Bible and no parallels, where deleting "kjv" throws because the file is locked. Under the present lines, closeCurrentBible has run, the exception leaves the action, and currentBibleId gives no value although "kjv" is still installed. Under the new lines, reopen finds no current Bible, sees that "kjv" was open before and calls openBible("kjv"). The same exception is thrown afterwards.

The parallels show the same fault more quietly. With parallels [a, b, c] and a failed deletion of b, openParallels has already been called with [a, c], and nothing sets the old list again. The reader sees a version disappear while being told that it could not be deleted. With the new lines, openParallels is called a second time with [a, b, c], so b returns to its old position between the other two.

downloadAndInstall already handles this properly. It reads the open Bible and the parallels before anything closes, catches a failure into an exception_ptr, lowers the flag, reopens and only then rethrows. So the rule that the reader gets its versions back after a failure already exists, but it is written out inside one function and the other does not follow it.

The smallest remedy would be a few reopening calls in the catch block of deleteModule. I decide against that, because it would be a second copy of the reopening rules, and two diverging copies are how this gap came about. Instead I put the remembered versions, the two ways of closing and the ways of coming back into one small class, ReaderVersions, and let both functions use it. It sits in an unnamed namespace in this file, so no header has to change.

The two ways of closing have to stay separate. An installation closes all the parallels when one of them is among the staged ids or when the core module changes. A deletion keeps the other parallels open by setting the shortened list. If I merged them, a successful deletion would make different calls on the handles than it does now. closeForInstall and closeForDeletion therefore keep the present calls in their present order.

That difference matters again when reopening. The installation's test for whether to reopen the parallels is that the list is empty now and was not empty before. After a failed deletion of b from [a, b, c], the list is [a, c], which is not empty, so this test alone would skip the repair. Comparing the present list with the remembered one would catch it, but it could also overwrite a choice made while the installation awaits reloadFontModules. I record in parallelsReduced_ that the deletion itself shortened the list, and reopen checks that as well.

A thrown error does not prove that the module is still there. The removal might delete the file and then fail to save the registry; I infer that possibility and have to check it in removeInstalledModule. Reopening a version whose file is gone would be wrong, so stillInstalled asks for both the record and the file. If either is missing, the code continues as after a deletion: the cached handles hear of the change, a remaining Bible takes over where none is open, and the error is thrown at the end.

In that half-deleted case the record may survive without its file, and then the list of installed Bibles still contains the deleted id. Taking bibles.front() could therefore choose the very module that has just lost its file. replaceDeleted picks the first Bible whose id is a different one. After a successful deletion the id should no longer be in that list, so the choice is the same as now. If there is no other Bible, clearBibleRows empties the chapter as before.

The replacingModules flag is lowered by hand in both functions, twice in deleteModule alone. A small scope object, ReplacingModulesScope, does that on every way out. It has to be declared inside the try block, because then its destructor runs before the catch handler and before anything reopens. In downloadAndInstall it also stays alive across the co_await on the font reload, so the flag covers the same span as it does today.

Some behaviour of the installation has to be kept exactly. The core module reopens before the Bible, and the parallels and their rows follow. A newly installed Bible becomes current only if none was open before, which I keep by passing its id as the fallback to reopen. The deletion does not call openCore today, so that call stays in downloadAndInstall instead of moving into the shared class.

For callers, the failure itself does not change. Deletion runs through runModuleStep, which puts the text of an error into pendingNotice, and the same exception still reaches it. If reopening itself throws, that error takes the place of the first one, which is already true of the installation. When the old versions are restored, afterModulesChanged is not called, because no file has changed and the cached handles reopen on demand.

A test should register handles that record their calls and make the removal fail while the file stays in place. It should pin that the current Bible is opened again, that [a, b, c] returns in that order, that replacingModules is false and that the notice is set. A second case should let the file vanish before the removal fails and expect another Bible to become current. The order of calls for a successful deletion and for an installation deserves its own check, since both now go through the shared class.

@@ -1,7 +1,8 @@
 /*
  * Installs, deletes and names modules while the reader may have them open. downloadAndInstall and
  * deleteModule follow one pattern: tell the listeners, close handles through ModuleHandleRegistry,
- * change the files with replacingModules set, then reopen. openBiblePack builds on installation to
+ * change the files with replacingModules set, then reopen, also when the change of the files failed.
+ * ReaderVersions remembers what was open and brings it back. openBiblePack builds on installation to
  * fetch missing Bibles and then shows the pack's versions. The title and label functions pick a
  * name from the catalogue, the record or the module's own file. openModuleRegistry must have set
  * controller.moduleManager before modules can be installed, deleted or named through the
@@ -10,7 +11,10 @@
 #include "modules/module_install.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/app_controller.h"
@@ -27,6 +31,93 @@
 
 namespace tarvene {
 
+namespace {
+
+// Keeps ModuleJobState::replacingModules set while module files change. The flag comes down on every
+// way out of the scope, or the program would go on as if files were still being replaced.
+class ReplacingModulesScope {
+ public:
+  explicit ReplacingModulesScope(ModuleJobState& state) : state_(state) { state_.replacingModules = true; }
+  ~ReplacingModulesScope() { state_.replacingModules = false; }
+  ReplacingModulesScope(const ReplacingModulesScope&) = delete;
+  ReplacingModulesScope& operator=(const ReplacingModulesScope&) = delete;
+
+ private:
+  ModuleJobState& state_;
+};
+
+// The current Bible and the parallels as they were when a change of module files began. Made before
+// anything closes, since closing makes the registry forget the open versions.
+class ReaderVersions {
+ public:
+  explicit ReaderVersions(ModuleHandleRegistry& handles)
+      : handles_(handles), bibleId_(handles.currentBibleId()), parallelIds_(handles.parallelIds()) {}
+
+  // A new core module closes the current Bible and the parallels as well, whatever their ids.
+  // Otherwise the Bible closes only when its own file is among the staged ones.
+  void closeForInstall(const QSet<QString>& ids, bool coreChanges) {
+    if (coreChanges) {
+      handles_.closeCurrentBible();
+      handles_.closeCore();
+    } else if (bibleId_ && ids.contains(*bibleId_)) {
+      handles_.closeCurrentBible();
+    }
+    const bool parallelChanges = std::any_of(parallelIds_.begin(), parallelIds_.end(),
+                                             [&](const QString& id) { return ids.contains(id); });
+    if (coreChanges || parallelChanges) handles_.closeParallels();
+  }
+
+  // The parallels are set again without the deleted id, so [a, b, c] without b becomes [a, c] in
+  // the same order.
+  void closeForDeletion(const QString& id) {
+    if (bibleId_ == id) handles_.closeCurrentBible();
+    if (!parallelIds_.contains(id)) return;
+    QStringList others = parallelIds_;
+    others.removeAll(id);
+    handles_.openParallels(others);
+    parallelsReduced_ = true;
+  }
+
+  // Brings back what was open: current Bible, parallels, rows. Each is opened only if the change
+  // closed or shortened it, so handles it did not touch stay as they are. firstBibleId becomes the
+  // current version when no Bible was open before.
+  void reopen(const std::optional<QString>& firstBibleId = std::nullopt) {
+    const std::optional<QString> id = bibleId_ ? bibleId_ : firstBibleId;
+    if (!handles_.currentBibleId() && id) handles_.openBible(*id);
+    const bool parallelsClosed = handles_.parallelIds().isEmpty() && !parallelIds_.isEmpty();
+    if (parallelsClosed || parallelsReduced_) handles_.openParallels(parallelIds_);
+    loadRows();
+  }
+
+  // If the deleted Bible was the current one, the first remaining Bible takes its place. With none
+  // left, the chapter's rows are emptied instead, so no text of the deleted module stays on screen.
+  // The deleted id is passed over, as a deletion that failed halfway can leave its record behind.
+  void replaceDeleted(const QString& id, const std::vector<InstalledModule>& bibles) {
+    if (!handles_.currentBibleId()) {
+      const auto next =
+          std::find_if(bibles.begin(), bibles.end(), [&](const InstalledModule& r) { return r.id != id; });
+      if (next != bibles.end()) {
+        handles_.openBible(next->id);
+      } else {
+        handles_.clearBibleRows();
+      }
+    }
+    loadRows();
+  }
+
+ private:
+  void loadRows() {
+    if (handles_.coreOpen()) handles_.loadParallelRows();
+  }
+
+  ModuleHandleRegistry& handles_;
+  std::optional<QString> bibleId_;
+  QStringList parallelIds_;
+  bool parallelsReduced_ = false;
+};
+
+}  // namespace
+
 QCoro::Task<> downloadAndInstall(AppController& controller, CatalogueEntry entry, ProgressCallback onProgress,
                                  StepCallback onStep) {
   std::shared_ptr<ModuleManager> manager = controller.moduleManager;
@@ -49,26 +140,15 @@
   }
   for (const auto& s : staged) controller.notifyModuleChanged(s.entry.id);
 
-  // Read before anything closes, since closing makes the registry forget the open versions.
-  const std::optional<QString> previousBibleId = handles.currentBibleId();
-  const QStringList previousParallels = handles.parallelIds();
-  // A new core module closes the current Bible and the parallels as well, whatever their ids.
-  // Otherwise the Bible closes only when its own file is among the staged ones.
-  if (coreChanges) {
-    handles.closeCurrentBible();
-    handles.closeCore();
-  } else if (previousBibleId && ids.contains(*previousBibleId)) {
-    handles.closeCurrentBible();
-  }
-  const bool parallelChanges = std::any_of(previousParallels.begin(), previousParallels.end(),
-                                           [&](const QString& id) { return ids.contains(id); });
-  if (coreChanges || parallelChanges) handles.closeParallels();
+  ReaderVersions versions(handles);
+  versions.closeForInstall(ids, coreChanges);
   handles.closeCachedHandles();
   manager->clearLanguageCache();
 
-  state.replacingModules = true;
   std::exception_ptr failure;
   try {
+    // Ends with the try block, so the flag is down before anything reopens.
+    const ReplacingModulesScope replacing(state);
     manager->commitDownloads(staged);
     // Reached only when the commit held. If it throws, the cached handles are not told of a change
     // and the code goes straight on to the reopening.
@@ -84,19 +164,23 @@
     failure = std::current_exception();
   }
 
-  // Reopened whether or not the commit held, so the reader shows what is there.
-  state.replacingModules = false;
-  // The order is core, current Bible, parallels, rows. Each is opened only if it is closed now, so
-  // handles the change did not touch stay as they are.
+  // Reopened whether or not the commit held, so the reader shows what is there. The core module
+  // comes first, then the versions.
   if (!handles.coreOpen()) handles.openCore();
-  std::optional<QString> bibleId = previousBibleId;
   // When no Bible was open before, a newly installed one becomes the current version.
-  if (!bibleId && entry.type == QStringLiteral("bible")) bibleId = entry.id;
-  if (!handles.currentBibleId() && bibleId) handles.openBible(*bibleId);
-  if (handles.parallelIds().isEmpty() && !previousParallels.isEmpty()) handles.openParallels(previousParallels);
-  if (handles.coreOpen()) handles.loadParallelRows();
+  versions.reopen(entry.type == QStringLiteral("bible") ? std::optional<QString>(entry.id) : std::nullopt);
   if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// Whether a failed deletion left the module usable: its record and its file are both there.
+bool stillInstalled(const ModuleManager& manager, const QString& id) {
+  const InstalledModule* record = manager.installedRecord(id);
+  return record && QFileInfo::exists(manager.moduleFilePath(*record));
+}
+
+}  // namespace
 
 QCoro::Task<> deleteModule(AppController& controller, QString id) {
   // The captures live in the lambda object and not in the coroutine's frame, so action has to stay
@@ -108,40 +192,32 @@
     // Refused before the listeners are told or a handle closes, so the attempt changes nothing.
     if (id == QStringLiteral("core")) throw ModuleStateError("기본 데이터(core)는 지울 수 없습니다");
     controller.notifyModuleChanged(id);
-    if (handles.currentBibleId() == id) handles.closeCurrentBible();
-    const QStringList parallels = handles.parallelIds();
-    // The parallels are set again without the deleted id, so [a, b, c] without b becomes [a, c] in
-    // the same order.
-    if (parallels.contains(id)) {
-      QStringList others = parallels;
-      others.removeAll(id);
-      handles.openParallels(others);
-    }
+    ReaderVersions versions(handles);
+    versions.closeForDeletion(id);
     handles.closeCachedHandles();
     manager->clearLanguageCache();
 
-    state.replacingModules = true;
-    // The flag has to come down on both ways out, or the program would go on as if files were
-    // still being replaced.
+    std::exception_ptr failure;
     try {
+      const ReplacingModulesScope replacing(state);
       manager->removeInstalledModule(id);
     } catch (...) {
-      state.replacingModules = false;
-      throw;
-    }
-    state.replacingModules = false;
+      failure = std::current_exception();
+    }
+
+    // The module is still there, so the reader gets back the versions it had open. The cached
+    // handles reopen on demand and are not told of a change.
+    if (failure && stillInstalled(*manager, id)) {
+      versions.reopen();
+      std::rethrow_exception(failure);
+    }
+
+    // Reached after a deletion that held, and after a failed one that took the record or the file
+    // all the same: the module cannot be opened again, so the reader moves on before the error goes
+    // out.
     handles.afterModulesChanged();
-
-    const auto bibles = manager->installedModulesOfKind(QStringLiteral("bible"));
-    // If the deleted Bible was the current one, the first remaining Bible takes its place. With
-    // none left, the chapter's rows are emptied instead, so no text of the deleted module stays on
-    // screen.
-    if (!handles.currentBibleId() && !bibles.empty()) {
-      handles.openBible(bibles.front().id);
-    } else if (!handles.currentBibleId()) {
-      handles.clearBibleRows();
-    }
-    if (handles.coreOpen()) handles.loadParallelRows();
+    versions.replaceDeleted(id, manager->installedModulesOfKind(QStringLiteral("bible")));
+    if (failure) std::rethrow_exception(failure);
     co_return;
   };
   auto step = runModuleStep(controller, std::move(action));
